When the correction of the cap displacement is NaN or infinite, the Newton iteration carries on with it. With the alternative tolerances in use, a NaN correction can even pass as converged. A load step attempt whose correction is not finite should end at once and be retried like one that ran out of iterations. The bad correction should not reach the observers or count as softening, and NaN should not satisfy the alternative tolerance.

The iteration has one check on the linear solution: `model.solve` returning false, which is treated as a singular tangent. A solve that returns true with a NaN or an infinity in `dU` goes down the normal branch. Nothing there can bring the iterate back, because once a slot of `U` is NaN, adding any further correction leaves it NaN. The remaining iterations are probably spent on pile evaluations at a displacement that means nothing.

The worse case is in `CAP_CORRECTION_NORMS`. `mx[g]` starts at zero and is updated with `std::fmax`, which returns the other argument when one is NaN. If all corrections of a group are NaN, its largest correction therefore comes out as 0.0. With an alternative tolerance of 0.001, that 0.0 looks like a perfect correction, and the test probably accepts it when the option is on. The squared sums do turn into NaN, so the relative test is not fooled in the same way. I make a NaN slot give `HUGE_VAL` instead. A later `std::fmax` with a finite size keeps the infinity, so slot order does not matter, and for finite corrections the value is the same as today.

Correcting the norms alone would stop the false convergence but not the wasted iterations, so the iteration itself also has to recognise the situation. I check `U[k] + dU[k]` right after the solve, before the correction is used. Testing the sum rather than `dU[k]` also catches two finite numbers that overflow together. I do not put the check in `CAP_SOLVE_LINEAR`, because `solve` is virtual and a model may supply its own. Returning false there would also report a singular tangent, which is a different diagnosis. Setting `CAP_FAILURE::ITERATIONS` keeps the reason such an attempt would normally end with, and no new failure code is needed.

Take `U[1]` = 0.01 and `dU[1]` = NaN. Today the solve succeeds and the NaN goes on into the normal branch. With the check, `finite` becomes false, `failed` is set and `U[1]` stays 0.01. If `dU[1]` is infinite instead, the attempt ends the same way, but `moved` becomes `HUGE_VAL`, so the attempt still counts as one that moved the cap a long way. A NaN carries no size and leaves `moved` alone. The work along the correction is no longer computed for a non-finite `dU`, so a NaN there cannot be mistaken for a falling resistance. When the solve itself fails, the loop is skipped and the singular path is as before.

A test can use a small `CAP_MODEL` whose reaction is NaN above some load fraction, with `use_alt` set to 1. It should check that the returned displacement is finite, that the fraction stays below 1, that the last failure is `ITERATIONS`, and that `corrected` never receives a NaN. A direct call to `CAP_CORRECTION_NORMS` with one NaN slot among finite ones should give an infinite largest correction for that group.

@@ -32,7 +32,10 @@
     const int g = s.rotation[k] ? 1 : 0;
     inc[g] += dU[k] * dU[k];
     tot[g] += dU_step[k] * dU_step[k];
-    mx[g] = std::fmax(mx[g], std::fabs(dU[k]));
+    // fmax drops a NaN, which would leave the largest correction at zero and
+    // pass the alternative tolerance: a NaN counts as infinitely large.
+    const double size = std::fabs(dU[k]);
+    mx[g] = std::isnan(size) ? HUGE_VAL : std::fmax(mx[g], size);
     single_inc[g] = std::fabs(dU[k]);
     single_tot[g] = std::fabs(dU_step[k]);
     ++count[g];
@@ -192,9 +195,25 @@
         CAP_VEC r{}, dU{};
         for (int k = 1; k <= n; ++k) r[k] = e.L[k] - e.R[k];
         model.before_solve(iteration, e);
-        if (!model.solve(e.K, r, dU, n)) {
+        const bool solved = model.solve(e.K, r, dU, n);
+        // A correction that leaves the finite numbers (a NaN or an overflow)
+        // cannot be recovered from: no later iterate would be finite either.
+        // It is not applied, the observers do not see it, and the attempt
+        // ends here like one that ran out of iterations. An infinite
+        // correction still counts as a move of the cap, a NaN as none.
+        bool finite = true;
+        for (int k = 1; solved && k <= n; ++k) {
+          const double next = U[k] + dU[k];
+          if (std::isfinite(next)) continue;
+          finite = false;
+          if (std::isinf(next)) moved = HUGE_VAL;
+        }
+        if (!solved) {
           model.singular();
           failure = CAP_FAILURE::SINGULAR;
+          failed = true;
+        } else if (!finite) {
+          failure = CAP_FAILURE::ITERATIONS;
           failed = true;
         } else {
           // The work of the tangent along the correction: not positive where
